The viewer benchmarks assume that their set-up always works. When the throw-away home cannot be created, they run on the user's own station home and write a made-up day file there. When the temporary folder is missing, an exception escapes from the set-up. When the day file cannot be written or loaded, they still report a time, which is then the time of a failed load or of redrawing an empty table. A benchmark whose set-up or load fails should leave the user's station alone and be reported as failed with a reason, without a misleading figure.

ViewerBench builds a station on a temporary home, and its constructor treats each step as certain to succeed. It assigns home only if mkdtemp succeeds, but it then carries on in either case and sets LE_STATION_HOME to home.c_str(). The result of writeFileAtomic is dropped. In the two benchmarks that use the viewer, the bool from LoadDayFile is either passed to DoNotOptimize or ignored.

The mkdtemp case is the worst one. stationHome() treats a variable that is set but empty like an unset one, so it falls back to ~/.local/share/le-station. An empty home therefore does not mean "no station"; it means the user's real one. The constructor then creates Station/Stat there and writes LE-1_13.12.2015.cvs, which replaces a real day file of that name if there is one. The destructor does not undo this, because the path it removes is the empty home.

Take a temporary folder that exists but that the user may not write to. Under the present lines mkdtemp returns null, home stays "", and the synthetic day lands in the user's Stat folder while the benchmark reports normal figures. Under the new lines errno goes into ec, failure becomes "cannot create a throw-away station home: Permission denied", and the constructor returns before setenv, so nothing is written to the user's station. If the temporary folder does not exist at all, the present call to temp_directory_path() throws out of the constructor, which probably ends the whole program. The overload that takes an error_code turns this into the same kind of failure text, and mkdtemp is not tried, because the condition tests ec first.

The second example is a disk that is full when the day file is written. Today writeFileAtomic returns false and nobody looks at it. LoadDayFile then finds no file, returns false and changes nothing, so BM_LoadDayFileAndDraw times a failed open and sets rows to 0. BM_FullRedrawAllChannels times the drawing of a table without records. Both numbers look like a huge improvement. With the change, the constructor stores "cannot write the day file: " followed by lastFileError(), for example "No space left on device", and both benchmarks pass that text to SkipWithError and return before any timing.

I keep the reason in a string member instead of throwing from the constructor. An exception would need a catch in each benchmark, and without one it would stop the run at the first problem. Google Benchmark already has SkipWithError for this purpose: it marks the one benchmark as failed and lets the run go on. Falling back to another folder when mkdtemp fails would only move the guess elsewhere, so I prefer to stop.

An early return leaves st null, so viewer() must not be called when failure is set. That is why both benchmarks test failure before anything else, and why the comment on the struct says so. The destructor still runs after an early return, since the constructor completes normally. Resetting a null st is harmless, and a home that was already created is still removed. create_directories also gets the error_code, so a failure there is reported instead of thrown. I have not checked whether driveCRoot() can itself throw when it creates its folder; that call stays as unguarded as it is now.

The load needs its own check even when the set-up succeeds, because the file may still be unreadable. Inside the timed loop the check is one branch on a bool that is already there, which is negligible next to loading and drawing 1440 records. I leave that benchmark with return, so rows is set only after a complete run. In the redraw benchmark the check stands before the loop and is not timed.

There is no unit test around a benchmark program, so I would check this by hand. With TMPDIR pointing to a folder without write permission, both viewer benchmarks should show the error text, and the default station home should stay untouched. With a normal temporary folder, the set-up steps run in the same order as before and rows should still be filled in.

@@ -6,11 +6,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/event_loop.h"
 #include "platform/paths.h"
@@ -45,17 +47,33 @@
 }
 
 // A station on a throw-away drive C: with the viewer loaded and every
-// channel ticked.
+// channel ticked. When that cannot be set up, failure says why and the
+// viewer must not be touched.
 struct ViewerBench {
     ViewerBench() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "le-station-bench-XXXXXX").string();
-        if (::mkdtemp(tmpl.data())) home = tmpl;
+        std::error_code ec;
+        std::string tmpl = (std::filesystem::temp_directory_path(ec) / "le-station-bench-XXXXXX").string();
+        if (!ec && !::mkdtemp(tmpl.data())) ec.assign(errno, std::generic_category());
+        if (ec) {
+            // Going on with an empty home would use the user's own station.
+            failure = "cannot create a throw-away station home: " + ec.message();
+            return;
+        }
+        home = tmpl;
         ::setenv("LE_STATION_HOME", home.c_str(), 1);
         le::setDriveCRoot({});
-        std::filesystem::create_directories(le::driveCRoot() / "Station" / "Stat");
+        const std::filesystem::path statFolder = le::driveCRoot() / "Station" / "Stat";
+        std::filesystem::create_directories(statFolder, ec);
+        if (ec) {
+            failure = "cannot create " + statFolder.string() + ": " + ec.message();
+            return;
+        }
         le::setCurrentDirectory("C:\\Station");
         le::EventLoop::setCurrent(&loop);
-        le::writeFileAtomic(le::driveCRoot() / "Station" / "Stat" / DayFileName, fullDay());
+        if (!le::writeFileAtomic(statFolder / DayFileName, fullDay())) {
+            failure = "cannot write the day file: " + le::lastFileError();
+            return;
+        }
         st = std::make_unique<le::Station>();
         st->s.ProgramFolder = "C:\\Station";
         le::LectureDatalogger2Form& v = viewer();
@@ -71,6 +89,7 @@
     }
     le::LectureDatalogger2Form& viewer() { return st->LectureDatalogger2(); }
 
+    std::string failure;  // empty when the set-up succeeded
     std::string home;
     le::EventLoop loop{le::EventLoop::Mode::Simulated};
     std::unique_ptr<le::Station> st;
@@ -78,9 +97,17 @@
 
 void BM_LoadDayFileAndDraw(benchmark::State& state) {
     ViewerBench b;
+    if (!b.failure.empty()) {
+        state.SkipWithError(b.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         bool ok = le::LoadDayFile(b.viewer(), DayFileName);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("cannot load the day file");
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(b.viewer().view.rowEnd);
 }
@@ -96,7 +123,14 @@
 
 void BM_FullRedrawAllChannels(benchmark::State& state) {
     ViewerBench b;
-    le::LoadDayFile(b.viewer(), DayFileName);
+    if (!b.failure.empty()) {
+        state.SkipWithError(b.failure.c_str());
+        return;
+    }
+    if (!le::LoadDayFile(b.viewer(), DayFileName)) {
+        state.SkipWithError("cannot load the day file");
+        return;
+    }
     for (auto _ : state) le::AffichageCourbes(b.viewer());
 }
 BENCHMARK(BM_FullRedrawAllChannels)->Unit(benchmark::kMillisecond);
